GeomMayaHair has a single `opacity` number for strands without a per-vertex transparency list, so such hair always lets red, green and blue through equally. To give thin hair coloured see-through, a scene has to supply a whole `transparency` list, even if every vertex would hold the same value. Please add an optional colour parameter, `opacity_tint`, that scales the opacity separately per channel. It should follow animation at each keyframe's time, and out-of-range components should be limited to 0 to 1. Scenes that do not set it must keep today's values.

In `getKeyframe` the colour stored in `opacityColor` comes from one float. The code computes `1.0f - opacity` and writes the result into all three channels, so the stored transparency is always a grey. The field is already a `Color`, which means the restriction lies in how it is filled and not in what it can hold. The keyframe's `transparency` list falls back to `opacityColor` when it is empty, so this grey is what hair without that list gets on every vertex.

The need is a per-channel control that stays as cheap to author as `opacity`. Repeating one colour for each vertex in the `transparency` list gives a similar picture, but it makes the scene carry a list as long as `hair_vertices` just to express a constant. A single colour that multiplies the opacity fits better, because `opacity` remains the overall strength and the tint only decides how it is shared among the channels. With `opacity` at 0.25, the present lines store (0.75, 0.75, 0.75). With a tint of (1, 0.5, 0), the new lines scale the opacity to (0.25, 0.125, 0) and store (0.75, 0.875, 1).

I considered turning `opacity` itself into a colour parameter. That would change the type of an existing parameter and of the public float field the plug-in binds to it, so scenes that set a number and code that reads the field would both be affected. A separate parameter avoids this. I add it after `opacity`, at the end of the description, so the parameters before it keep their indices.

The tint needs no bound field in the class. It is only wanted while a keyframe is being built, and at that point the parameter list and the time are both at hand, because `readMayaHairKeyframe` receives them just before. Reading the tint there also gives the value at the keyframe's own time, as with the hair lists, so a tint animated across the shutter can differ between motion samples. `opacity` stays the value cached for the frame, and I leave that alone because changing it would alter existing renders that animate it.

An unset tint must not disturb anything. I ask for it through `getGivenParam`, which answers null when the scene gave no value, and use white in that case. Multiplying by 1.0f is exact, so an untinted opacity of 0.25 still yields 0.75 in each channel. The default in the description is white too, so a tool that lists parameters shows the behaviour the plug-in really has.

Components outside 0 to 1 need a decision. A negative component would push the transparency above 1, so the hair would brighten what lies behind it, while a component above 1 would make one channel more opaque than `opacity` asks for. I therefore limit each component. For an opacity of 0.5 and a tint of (2, -1, 1), unlimited arithmetic would give (0, 1.5, 0.5), whereas the limited tint (1, 0, 1) gives (0.5, 1, 0.5). A component that is not a number becomes 1 because of the argument order in `std::min`, so it leaves that channel's opacity unscaled. `opacity` itself has no such limit today, and I do not introduce one.

The parameter read happens inside the existing `try`, so if it throws, the handler still deletes the unfinished keyframe. The comment about the stored grey has to be qualified, since it now describes only the untinted case. The parameter's help text should also say that the tint has no effect when the transparency list is given, because a user could otherwise set both and wonder why nothing happens.

A test should pin down the unset case first, with an opacity of 0.25 giving a grey of 0.75, and then the tinted example above. It should also cover the out-of-range tint and a tint keyed to two different colours, requesting one keyframe at each key's time. If any existing test counts the plug-in's parameters, it would notice the additional one, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "geometry/hair/plugin/GeomMayaHair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr double sameKeyframeTime = 1e-8;
+
+// Shared by the descriptor, which declares the parameter, and readOpacityTint, which reads it.
+constexpr const char* opacityTintParam = "opacity_tint";
+
+// Limits one component of the tint to [0, 1], so that the tint can only lower the opacity. A
+// component that is not a number becomes 1, because std::min keeps its first argument when the
+// comparison fails.
+float limitTint(float value) { return std::max(0.0f, std::min(1.0f, value)); }
+
+// The opacity tint at time; white, which changes nothing, when the scene does not set it.
+Color readOpacityTint(QuilParameterList* params, double time) {
+    QuilPluginParameter* param = params->getGivenParam(opacityTintParam);
+    if (!param) return Color(1.0f, 1.0f, 1.0f);
+    const Color tint = param->getColor(0, time);
+    return Color(limitTint(tint.r), limitTint(tint.g), limitTint(tint.b));
+}
+
+// The transparency of each channel once the tint has scaled the opacity.
+Color tintedTransparency(float opacity, const Color& tint) {
+    return Color(1.0f - opacity * tint.r, 1.0f - opacity * tint.g, 1.0f - opacity * tint.b);
+}
 
 }  // namespace
 
@@ -85,10 +107,12 @@
     MayaHairKeyframe* keyframe = new MayaHairKeyframe;
     try {
         readMayaHairKeyframe(*keyframe, getParameterList(), time);
-        // Despite its name, opacityColor receives the transparency: an opacity of 0.25 is stored
-        // as a grey of 0.75.
-        const float transparent = 1.0f - opacity;
-        keyframe->opacityColor = Color(transparent, transparent, transparent);
+        // Despite its name, opacityColor receives the transparency: without a tint, an opacity of
+        // 0.25 is stored as a grey of 0.75; a tint of (1, 0.5, 0) makes it (0.75, 0.875, 1).
+        // The opacity is the value cached for the frame, while the tint is read at the keyframe's
+        // own time, like the lists.
+        const Color tint = readOpacityTint(getParameterList(), time);
+        keyframe->opacityColor = tintedTransparency(opacity, tint);
         // makeConsistent stands first in the condition so that the lists are repaired even when
         // there is no log to warn.
         if (makeConsistent(*keyframe) && log)
@@ -148,5 +172,9 @@
     params.addParamFloat("opacity", 1.0f, PARAM_SINGLE,
                   "The Maya hair shader does not allow for different transparency on each hair vertex. Instead it "
                   "uses a single opacity parameter for all of them.");
+    // Added last, so the parameters above keep their indices.
+    params.addParamColor(opacityTintParam, Color(1.0f, 1.0f, 1.0f), PARAM_SINGLE,
+                  "Scales the opacity parameter separately for red, green and blue. Components are limited to the "
+                  "range 0 to 1. Has no effect when the transparency list is given.");
 }
 
